recursive_remove() and recursive_mkdir() call themselves once per level, so the call stack grows with the depth of the tree. Removal also keeps a directory reader open on every level it has entered, so a deep tree can use up the process's file descriptors and stay half deleted. Both operations should cope with depth without deeper calls, and removal should have at most one directory open at a time. Results, error codes and the order of removal stay as they are, with one accepted difference: if a directory cannot be read to its end, none of its entries is removed.

recursive_remove() opens a reader for the directory it is given, takes one name from it, and calls itself on that child while the reader is still alive. The reader is a local unique_ptr, so it is destroyed only when the function returns, which is after the whole subtree below it has been handled. The number of open readers therefore equals the number of directories between the starting path and the entry being removed.

For a POSIX implementation each reader probably holds one file descriptor, and a process commonly has a soft limit of 1024 of them. A tree with more nested directories than there are free descriptors makes open_directory() fail partway down. The error is then passed up through every level, and the tree stays behind with some of its entries gone. The path itself can still be short enough for the kernel, because one-character directory names need only two bytes per level.

A concrete case shows the cost. Take /t/a/b/f, where t, a and b are directories and f is a file. With the present code, three readers are open at the moment f is passed to remove_impl(): those of /t, /t/a and /t/a/b. There are also four nested calls of recursive_remove(). Both numbers grow by one with each further directory.

This matters in practice because common_main.cpp calls recursive_remove() with an error code named ignored. A removal that stops for lack of descriptors is probably not noticed there, and the entry simply remains. The function should not fail for a reason that has nothing to do with the files it removes.

The fix has two parts, and the first is to separate reading a directory from removing its entries. readEntryNames() opens the reader, collects all names and returns, which destroys the reader. Only then is any entry touched. For /t/a/b/f no reader is open when f is removed, and during the whole walk there is never more than one.

The second part replaces the nested calls with a vector of removal_level values. Each holds a directory, its entry names and the index of the next name. removeOrEnter() makes the decision that the start of the recursive function makes today: a status error fails, a missing entry counts as removed, anything but a directory goes to remove_impl(), and a directory becomes a new level. The type still comes from symlink_status(), so a link to a directory is removed as a link and the tree behind it is left alone.

I considered closing each reader before descending and opening it again afterwards. That keeps no name list, but it opens a directory again after every subdirectory, and a reader that starts over has no position to resume from. Collecting the names costs memory proportional to the entries of the directories on the current branch, which I accept for a removal. The levels also hold one path each, which the nested calls do today through their arguments.

The order needs some care. Taking names from the back of the vector would be shorter, but it would remove entries in reverse. When one child fails, the set of siblings already gone would then differ from today. The next index keeps the order in which the reader delivers the names, and a directory is still removed by rmdir() only after all of its entries.

The error behaviour needs a comparison too. Suppose /t holds x and y, and removing x fails with EACCES. Today the child's error is copied into ec, the next round calls advance() with that error still set, and the check after it returns false. In the new loop the failure of removeOrEnter() returns false at once, with EACCES in ec and y untouched. The separate rmdirError and the ok flag exist only to merge errors across rounds, so they are no longer needed.

One difference remains visible. If advance() reports a read error after delivering some names, the present code has already removed those entries. The new code returns before it touches any of them, so that directory keeps its content, while siblings handled earlier on outer levels are gone as before. I prefer this, because a directory that cannot be listed completely cannot be removed in that call anyway.

recursiveMkdirStep() has the same shape with a smaller cost: it climbs to the nearest existing ancestor by calling itself and creates directories as the calls return. It holds no descriptors, but its depth is again the number of missing components. Two loops express the same thing, one that strips components and one that puts them back, and they fit directly into recursive_mkdir(), its only outside caller. The helper can then disappear.

With only /a present and /a/b/c requested, the present code asks for the status of /a/b/c, /a/b and /a, then makes /a/b and /a/b/c. The loops issue the same calls in the same order. current shrinks to /a with one component, then takes b and c from target until both have three components. ENOENT from status() is still tolerated, ENOTDIR is still the answer when something other than a directory is in the way, and a missing root still gives ENOENT. The error code is cleared once an existing directory is found, so a request for a directory that already exists succeeds with a clear code.

There is one trap in the removal loop. removeOrEnter() may append to levels and move its elements, which invalidates the reference to the current level. The child path is therefore built as its own value and next is advanced before the call, and the reference is not used after it. The rmdir() branch uses the reference only before pop_back().

A test should use a file system that counts live readers, remove a nested tree, and check that the count never exceeds one and that every entry is gone. Others should pin the removal order, a child failure that leaves later siblings and the parent in place with the child's error, and a read error after the first name that leaves that name in place. For recursive_mkdir() I would check the exact sequence of mkdir() calls for several missing levels, and ENOTDIR when an ancestor is a regular file.

@@ -3,9 +3,11 @@
  * them by calling them on the same object, so a derived class that overrides the primitives gets
  * the copies, tree walks and path resolution too. Nothing is kept between calls: paths, handles
  * and the error code carry all the state. Most composites first ask for a status, let that type
- * choose the branch, and stop at the first error. canonical() resolves links one component at a
- * time; weaklyCanonical() extends it to paths whose end is missing, and relative() and
- * is_in_subtree() compare the results component by component.
+ * choose the branch, and stop at the first error. recursive_remove() and recursive_mkdir() are
+ * loops, and removal has at most one directory open at a time, so the depth of a tree costs
+ * neither call stack nor open directories. canonical() resolves links one component at a time;
+ * weaklyCanonical() extends it to paths whose end is missing, and relative() and is_in_subtree()
+ * compare the results component by component.
  */
 #include "filesystem/base_filesystem.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "filesystem/errno_error.h"
 
@@ -34,6 +37,16 @@
 // Both values count as missing, so an implementation that leaves a default file_status is handled
 // like one that reports not_found.
 bool isMissing(file_type type) { return type == file_type::not_found || type == file_type::none; }
+
+// A directory that recursive_remove() has entered and not yet removed.
+struct removal_level {
+  path directory;
+  // All entry names, in the order the reader delivered them.
+  std::vector<std::string> names;
+  // Index of the first name that has not been handled; names.size() when only the directory
+  // itself is left.
+  std::size_t next = 0;
+};
 
 // What the base returns for a directory it cannot open: finished from the start.
 class no_directory final : public base_directory {
@@ -47,30 +60,38 @@
   bool finished() const override { return true; }
 };
 
-// Climbs to the nearest existing ancestor, then creates directories on the way back. With only /a
-// present, /a/b/c recurses through /a/b to /a, which succeeds, and then makes /a/b and /a/b/c in
-// that order. A link to a directory counts as a directory, since status() follows links.
-bool recursiveMkdirStep(base_filesystem const& fs, path const& p, std::error_code& ec) {
-  file_status const st = fs.status(p, ec);
-  // ENOENT is let through because a missing path is the case to repair here; other errors leave
-  // the type unreliable.
-  if (ec && ec != errno_error(ENOENT)) return false;
-  if (st.type == file_type::directory) {
-    ec.clear();
-    return true;
-  }
-  if (isMissing(st.type)) {
-    // Without components there is no parent left to try, so this check is what ends the recursion
-    // when even the root is missing.
-    if (p.components.empty()) {
-      ec = errno_error(ENOENT);
-      return false;
-    }
-    if (!recursiveMkdirStep(fs, p.parent_path(), ec)) return false;
-    return fs.mkdir(p, ec);
-  }
-  ec = errno_error(ENOTDIR);
-  return false;
+// Collects the names of all entries of `directory`. The reader is destroyed on return, so no
+// directory is open while the entries are being removed. On a read error `names` is incomplete.
+bool readEntryNames(base_filesystem const& fs, path const& directory, std::vector<std::string>& names,
+                    std::error_code& ec) {
+  std::unique_ptr<base_directory> const reader = fs.open_directory(directory, ec);
+  if (ec) return false;
+  while (!reader->finished()) {
+    std::string name;
+    // The call that meets the end returns false without a name and without an error.
+    bool const delivered = reader->advance(ec, name);
+    if (ec) return false;
+    if (delivered) names.push_back(std::move(name));
+  }
+  return true;
+}
+
+// One step of recursive_remove(): removes p at once unless it is a directory, which is added to
+// `levels` with its entry names instead. A missing p counts as removed.
+bool removeOrEnter(base_filesystem const& fs, path const& p, std::vector<removal_level>& levels,
+                   std::error_code& ec) {
+  // A link to a directory reports as a link here and goes to remove_impl(), so the tree behind it
+  // stays untouched.
+  file_status const st = fs.symlink_status(p, ec);
+  if (ec) return false;
+  if (isMissing(st.type)) return true;
+  if (st.type != file_type::directory) return fs.remove_impl(p, ec);
+
+  removal_level level;
+  level.directory = p;
+  if (!readEntryNames(fs, p, level.names, ec)) return false;
+  levels.push_back(std::move(level));
+  return true;
 }
 
 // weakly_canonical() that tells its failure in `failure` instead of hiding it.
@@ -309,41 +330,26 @@
 }
 
 bool base_filesystem::recursive_remove(path const& p, std::error_code& ec) const {
-  // A link to a directory reports as a link here and goes to remove_impl(), so the tree behind it
-  // stays untouched.
-  file_status const st = symlink_status(p, ec);
-  if (ec) return false;
-  if (isMissing(st.type)) return true;
-  if (st.type != file_type::directory) return remove_impl(p, ec);
-
-  std::unique_ptr<base_directory> const reader = open_directory(p, ec);
-  if (ec) return false;
-  bool ok = true;
-  for (;;) {
-    // Tested before each advance(): the call that meets the end returns false without a name, and
-    // the next round arrives here, where the entries have been handled and rmdir() can succeed.
-    if (reader->finished()) {
-      std::error_code rmdirError;
-      if (!rmdir(p, rmdirError)) {
-        // A child's earlier error explains why the directory is not empty, so it takes precedence
-        // over the rmdir() error.
-        if (!ec) ec = rmdirError;
-        return false;
-      }
-      return ok;
-    }
-    std::string name;
-    bool const delivered = reader->advance(ec, name);
-    // A child's error left in ec ends the walk here, so the directory itself stays.
-    if (ec) return false;
-    if (delivered) {
-      std::error_code childError;
-      if (!recursive_remove(p / name, childError)) {
-        if (!ec) ec = childError;
-        ok = false;
-      }
-    }
-  }
+  // The directories from p down to the one being emptied. It stays empty when p is no directory,
+  // and then the first step has done all the work.
+  std::vector<removal_level> levels;
+  if (!removeOrEnter(*this, p, levels, ec)) return false;
+  while (!levels.empty()) {
+    removal_level& level = levels.back();
+    if (level.next < level.names.size()) {
+      // The child's path is a value of its own, because the step may grow `levels` and leave
+      // `level` dangling.
+      path const child = level.directory / level.names[level.next];
+      ++level.next;
+      // The first child that fails ends the walk, so the directories above it stay.
+      if (!removeOrEnter(*this, child, levels, ec)) return false;
+      continue;
+    }
+    // All entries have been handled, so the directory is empty now.
+    if (!rmdir(level.directory, ec)) return false;
+    levels.pop_back();
+  }
+  return true;
 }
 
 bool base_filesystem::recursive_mkdir(path const& p, std::error_code& ec) const {
@@ -357,7 +363,36 @@
     if (ec) return false;
     target = (cwd / p).lexically_normal();
   }
-  return recursiveMkdirStep(*this, target, ec);
+
+  // First climb to the nearest existing ancestor. A link to a directory counts as a directory,
+  // since status() follows links.
+  path current = target;
+  for (;;) {
+    file_status const st = status(current, ec);
+    // ENOENT is let through because a missing path is the case to repair here; other errors leave
+    // the type unreliable.
+    if (ec && ec != errno_error(ENOENT)) return false;
+    if (st.type == file_type::directory) break;
+    if (!isMissing(st.type)) {
+      ec = errno_error(ENOTDIR);
+      return false;
+    }
+    // Without components there is no parent left to try: even the root is missing.
+    if (current.components.empty()) {
+      ec = errno_error(ENOENT);
+      return false;
+    }
+    current.components.pop_back();
+  }
+  ec.clear();
+
+  // Then create directories on the way back. With only /a present, /a/b/c has climbed to /a, and
+  // this makes /a/b and /a/b/c in that order.
+  while (current.components.size() < target.components.size()) {
+    current.components.push_back(target.components[current.components.size()]);
+    if (!mkdir(current, ec)) return false;
+  }
+  return true;
 }
 
 bool base_filesystem::recursive_is_writable(path const& p, std::error_code& ec) const {
